The rules for filling and reading a parameter's records are written out several times over. The constructor decodes and appends a record in two separate branches, and all seven LoadParamValueForFrame overloads repeat the same null test and frame lookup. The two overloads that really differ, bool and float, are hard to tell from the rest, and a correction to the shared rule has to be made seven times. Please rewrite this so that each rule stands in one place and the exceptions are obvious. Callers must get exactly the values, defaults and untouched outputs they get today.

There are two clusters of repetition here, and both concern ParameterValue records: how the constructor puts them into `values`, and how the loaders get them out again. Neither cluster is wrong today. The trouble is that each one states a rule several times, so a reader has to compare near-identical bodies to learn whether they really agree.

The loaders are the larger cluster. All seven overloads open with the same conditional, which calls `valueForFrame` unless `param` is null. Five of them, for text, int, Vec2, Vec3 and Color, then write `out` only when both the record and `out` are non-null. What actually distinguishes those five is a single expression, namely how the bytes become the requested type.

The bool and float overloads look much like the others but follow different rules. The bool form writes false when there is no record, where the five plain ones leave `out` alone. The float form returns the value it read, or 0 when there is none, and in that second case it keeps `out` as it was. These differences matter to callers, because the effect base loads straight into effect members, so an untouched `out` is how a member keeps its default.

In the constructor, the case of one frame creates a record, passes the value to `ValueFromJson` and appends the record on success. The array case does the same three things for each element. The only real difference is what gets decoded: the value itself, or the elements of the array.

For the loaders I want to separate the two questions that each body mixes. Finding the record and checking for nulls goes into one template, `loadRecord`, which reports whether it wrote anything. Turning bytes into a type goes into a small set of `readRecord` overloads, one per output type. Each plain loader then becomes a single call, and overload resolution picks the reader from the type of `out`.

I considered passing a lambda from each loader to a shared lookup. It would work, but every loader would still carry its own piece of byte reading inside a longer call, and the float case would not get any simpler. A macro would hide the signatures and gain nothing. Overloads also keep all the type readings side by side, which helps when checking that Vec3 takes three floats and Color takes four.

Choosing the reader from the parameter's `type` is another option, and it is one I am deliberately leaving out. It would turn an integer record read as a float into a converted number, and that changes results. The readers keep taking the bytes as they are, and a comment on them says so. A 2D record read as a Vec3 therefore still gets whatever its third float holds.

The bool loader can use the result of `loadRecord` directly: if nothing was written and `out` is not null, it writes false. With a null `param` and a flag that starts as true, the present code finds no record and stores false. In the new form `loadRecord` returns false, the second condition holds and false is stored as well. With a null `out`, both forms write nothing.

The float loader needs more care, because `loadRecord` also refuses a null `out`. Passing the caller's pointer straight through would make the function return 0 for a null `out` even when a record exists. I therefore load into a local that starts at 0 and copy it to `out` only if the load succeeded and `out` is not null. For a record holding 2.5 and a null `out`, the present code returns 2.5 and the new code does too. For a parameter without values and an `out` holding 7, both return 0 and leave the 7 in place.

In the constructor, the simplest unification is to treat the single value as a run of length one. A pointer named `elements` starts at the value and `count` starts at 1. When `frames` is anything other than 1, the value has to be an array, and the pointer and the count are taken from that array instead. One loop then decodes and appends. RapidJSON stores array elements contiguously and its const iterator is a plain pointer, so indexing from `Begin()` is sound, and an empty array never enters the loop.

Take a 2D parameter with `frames` 1 and the value [0.5, 0.2]. Today the first branch decodes the whole array as one point. In the new form `elements` points at that same array and `count` is 1, so `values` again ends up with one record holding 0.5 and 0.2. The test on `frames` has to come before the test for an array, otherwise this point would be split into two numbers.

Now take plain numbers with `frames` 3 and the value [1, "x", 3]. The existing branch skips the string, so `values` holds two records, 1 and 3, and the later value moves up a slot. The single loop keeps that, since it also appends only on success. I can imagine wanting a placeholder for the bad element, but that would shift what later frames show, so it does not belong in this work. A value that is not an array, with `frames` other than 1, still yields no records, and `reserve` still goes by the array's length rather than by `frames`.

No declaration has to change. The helpers can live in an unnamed namespace, because `valueForFrame` is public and they need nothing private. The loaders keep their signatures, including the non-const `param`, which converts to the const pointer that `loadRecord` takes. The comments about flags and about colour order move to the readers they describe, and the bool and float loaders keep a comment on what makes them special.

Since results must not move, tests should pin the exceptions more than the common path. The useful ones are a bool loaded from a null parameter, a float loaded with a null `out` from a parameter that has a value, and a float loaded from a parameter without values while `out` holds something else. For the constructor, I would pin the single 2D point, the array with one bad element, an empty array, and a non-array value with more than one frame. The unit tests already load text, int, vectors, colours and flags through these overloads, so they should probably catch a reader wired to the wrong type.

@@ -119,23 +119,23 @@
     // A missing "frames" counts as 0. The parameter then has no values, and the loaders treat it
     // like a missing one.
     if (frames == 0.0 || !value) return;
-    // A value whose kind does not fit the type is left out.
-    if (frames == 1.0) {
-        // With one frame the value itself is the record: [0.5, 0.2] of a 2D type is one point.
-        // With any other count, each array element is a record of its own.
+    // With one frame the value itself is the only record: [0.5, 0.2] of a 2D type is one point.
+    // With any other count, each array element is a record of its own.
+    const rapidjson::Value* elements = value;
+    rapidjson::SizeType count = 1;
+    if (frames != 1.0) {
+        if (!value->IsArray()) return;
+        // The array's length, not "frames", sets the number of records: 30 frames with 12 elements
+        // give at most 12.
+        elements = value->Begin();
+        count = value->Size();
+    }
+    values.reserve(count);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
         ParameterValue record;
-        if (ValueFromJson(record, type, *value)) values.push_back(record);
-        return;
-    }
-    if (!value->IsArray()) return;
-    // The array's length, not "frames", sets the number of records: 30 frames with 12 elements
-    // give at most 12.
-    values.reserve(value->Size());
-    for (const rapidjson::Value& element : value->GetArray()) {
-        ParameterValue record;
-        // An element that does not decode takes no slot, so the following ones move up: [1, "x",
-        // 3] as plain numbers gives two records, 1 and 3.
-        if (ValueFromJson(record, type, element)) values.push_back(record);
+        // A value whose kind does not fit the type is left out. It takes no slot, so the following
+        // ones move up: [1, "x", 3] as plain numbers gives two records, 1 and 3.
+        if (ValueFromJson(record, type, elements[i])) values.push_back(record);
     }
 }
 
@@ -145,48 +145,78 @@
     return &values[bakedIndex(TrackRule::kUnsignedStart, static_cast<int32_t>(start_frame), values.size(), frame)];
 }
 
+namespace {
+
+// Reads a record as the type of `out`, with one overload per type that a loader accepts. None of
+// them looks at the parameter's stream type: the bytes are taken as they are.
+void readRecord(const ParameterValue& record, std::string& out) { out = record.text(); }
+
+void readRecord(const ParameterValue& record, int& out) { out = record.intValue(); }
+
+// A flag is stored as a number and read as a float, so any non-zero value is true.
+void readRecord(const ParameterValue& record, bool& out) { out = record.floatAt(0) != 0.0f; }
+
+void readRecord(const ParameterValue& record, float& out) { out = record.floatAt(0); }
+
+void readRecord(const ParameterValue& record, Vec2& out) {
+    out.set(record.floatAt(0), record.floatAt(1));
+}
+
+void readRecord(const ParameterValue& record, Vec3& out) {
+    out.set(record.floatAt(0), record.floatAt(1), record.floatAt(2));
+}
+
+// The four floats go over in stored order, with no scaling or clamping here.
+void readRecord(const ParameterValue& record, Color& out) {
+    out.set(record.floatAt(0), record.floatAt(1), record.floatAt(2), record.floatAt(3));
+}
+
+// The lookup behind every loader: finds the record for `frame` and reads it into `out`. False,
+// with nothing written, when `param` is null or has no values, or when `out` is null.
+template <class T>
+bool loadRecord(const GeneralEffectParam1* param, long long frame, T* out) {
+    const ParameterValue* record = param ? param->valueForFrame(frame) : nullptr;
+    if (!record || !out) return false;
+    readRecord(*record, *out);
+    return true;
+}
+
+}  // namespace
+
 void GeneralEffectParam1::LoadParamValueForFrame(GeneralEffectParam1* param, long long frame,
                                                  std::string* out) {
-    const ParameterValue* v = param ? param->valueForFrame(frame) : nullptr;
-    if (v && out) *out = v->text();
+    loadRecord(param, frame, out);
 }
 
 void GeneralEffectParam1::LoadParamValueForFrame(GeneralEffectParam1* param, long long frame, int* out) {
-    const ParameterValue* v = param ? param->valueForFrame(frame) : nullptr;
-    if (v && out) *out = v->intValue();
+    loadRecord(param, frame, out);
 }
 
 void GeneralEffectParam1::LoadParamValueForFrame(GeneralEffectParam1* param, long long frame, bool* out) {
-    const ParameterValue* v = param ? param->valueForFrame(frame) : nullptr;
-    // A flag is stored as a number and read as a float, so any non-zero value is true.
-    if (out) *out = v ? v->floatAt(0) != 0.0f : false;
+    // Unlike the other loaders, this one writes `out` even without a value: the flag is then false.
+    if (!loadRecord(param, frame, out) && out) *out = false;
 }
 
 float GeneralEffectParam1::LoadParamValueForFrame(GeneralEffectParam1* param, long long frame,
                                                   float* out) {
-    const ParameterValue* v = param ? param->valueForFrame(frame) : nullptr;
-    // Without a value the result is 0 but `out` keeps what it held, so a caller that relies on a
-    // default has to read `out`, not the result.
-    if (!v) return 0.0f;
-    const float value = v->floatAt(0);
-    if (out) *out = value;
+    // Loading into a local keeps the result right when `out` is null. Without a value the result
+    // is 0 but `out` keeps what it held, so a caller that relies on a default has to read `out`,
+    // not the result.
+    float value = 0.0f;
+    if (loadRecord(param, frame, &value) && out) *out = value;
     return value;
 }
 
 void GeneralEffectParam1::LoadParamValueForFrame(GeneralEffectParam1* param, long long frame, Vec2* out) {
-    const ParameterValue* v = param ? param->valueForFrame(frame) : nullptr;
-    if (v && out) out->set(v->floatAt(0), v->floatAt(1));
+    loadRecord(param, frame, out);
 }
 
 void GeneralEffectParam1::LoadParamValueForFrame(GeneralEffectParam1* param, long long frame, Vec3* out) {
-    const ParameterValue* v = param ? param->valueForFrame(frame) : nullptr;
-    if (v && out) out->set(v->floatAt(0), v->floatAt(1), v->floatAt(2));
+    loadRecord(param, frame, out);
 }
 
 void GeneralEffectParam1::LoadParamValueForFrame(GeneralEffectParam1* param, long long frame, Color* out) {
-    const ParameterValue* v = param ? param->valueForFrame(frame) : nullptr;
-    // The four floats go over in stored order, with no scaling or clamping here.
-    if (v && out) out->set(v->floatAt(0), v->floatAt(1), v->floatAt(2), v->floatAt(3));
+    loadRecord(param, frame, out);
 }
 
 }  // namespace Core
